When two or more assistants each run a WaitFor on a request that cannot end before the other's does, they wait forever and their queues stall silently. The wait that would complete such a circle should fail with a reason, so that the queues carry on.

When a WaitForRequest starts on another control, it asks that control's queue whether number_ is still pending. If it is, the request connects to Completed and to the control's destroyed signal, and then waits. It never asks what the other queue is busy with. If that queue is itself running a wait for this request, or for a later one behind it, neither Completed signal can arrive. Both requests stay there until the host stops one of them or deletes a control.

Take assistant A running request 3, a wait for request 5 of B, while B is running request 5, a wait for request 3 of A. Today A finds 5 pending, connects and waits, and both queues stand still. With the new check, A sees that B's running request waits for A's pending request 3, so A's request 3 fails with a reason. That should give B the Completed signal it waits for. If B's request 5 is instead an animation, the check finds no wait there and A connects as before.

I follow the running requests from queue to queue rather than looking only at the first one, because a circle through three assistants blocks just as firmly. Only the running request of each queue matters, since it is what holds up those behind it. A time limit would be the simpler alternative, but it would also end legitimate long waits. The check belongs in Start, because a circle closes when its last wait starts; checking when the host calls WaitFor would judge queues that may look different by then. It also means that the walk meets no older circle it could run around in.

The walk stops without a failure when a wait is already over, when its control is gone, or when the number it waits for is no longer pending, because such a wait is about to end by itself. A test should pin down the circles of two and of three assistants: the wait that starts last reports rsFailed and the others complete. It should also check that a plain chain, where A waits for B and B waits for an animation of C, still ends as done.

@@ -319,6 +319,8 @@
         // connecting.
         if (!queue.Pending(number_))
             return Done();
+        if (ClosesCircle())
+            return Fail(QStringLiteral("the request waited for is itself held up by a wait for this assistant"));
         // Both connections have this control as context and live in links_, so they end with the
         // control or the request, whichever goes first.
         links_.Add(QObject::connect(&queue, &RequestQueue::Completed, d_.Control(), [this](int n) {
@@ -335,6 +337,20 @@
 
 private:
     static QString Gone() { return QStringLiteral("the assistant waited for was deleted"); }
+    // Whether the other queue is held up, directly or through the queues of further assistants,
+    // by a wait for a pending request of this control: none of them could ever end. Each circle
+    // is refused as its last wait starts, so the walk meets no circle without this control.
+    bool ClosesCircle() const
+    {
+        const WaitForRequest* wait = this;
+        do {
+            wait = dynamic_cast<const WaitForRequest*>(d_.QueueOf(wait->other_).Running());
+            // A wait that is over, or whose request or control is gone, holds nothing up.
+            if (!wait || wait->Over() || !wait->other_ || !d_.QueueOf(wait->other_).Pending(wait->number_))
+                return false;
+        } while (wait->other_ != d_.Control());
+        return true;
+    }
 
     RequestContext& d_;
     QPointer<HelpAssistent> other_;
